Account flows that finish late can disturb the state that replaced theirs. When a session token is bound, another token follows and the first is bound again, the older binding's end makes the app forget the newer one that is still running. A binding checks the session before it takes the account lock, so its results can land on a session that another thread has just changed. A sign-out drops the invite and resets speech access only after the logout request, even if the user has already moved on. Late flows should leave newer state alone.

Three places in the account code share one weakness: a flow decides something, time passes, and the flow then acts as if nothing had happened in between. The affected code is the end of a binding, the write of a binding's results, and the tail of `signOut`. I treat them as one problem, because the rule is the same each time: work that belongs to an older state must not touch what replaced it.

The first is `finishBinding`. It clears the slot when `slot->token() == binding->token()`, and its comment promises that an older binding that finishes late leaves a newer one alone. That holds for different tokens only. Two bindings can carry the same token, because the slot holds just one binding, and starting another token in between pushes the first one out while it still runs.

Take the tokens "v2.a", "v2.b" and "v2.a" started in that order, with every binding still running. The slot ends up holding the third binding. When the first one finishes, the present comparison is "v2.a" against "v2.a", which is true, so the slot is reset although the third binding is still in progress. The next start for "v2.a" finds an empty slot and begins yet another binding, whereas callers of `startPersonalBinding` are promised the one already running.

Comparing the shared pointers instead of the tokens settles this. In the same sequence the first binding is not the object in the slot, so the slot stays, and a further start for "v2.a" gets the third binding. An empty slot compares unequal to a real binding, so the separate null test is no longer needed. I considered keeping all running bindings in a table by token, but that would change which object a caller gets after another token has been started, and this problem does not require it.

The second is the write of the results. The comment above `runBinding` says that every step after a request re-checks the session and that nothing is written for a session that changed. Yet both blocks that take `authLock()` write at once, without looking at the session inside the lock. The check therefore happens before the lock is acquired, and another thread can replace the session while this one waits for it. The main thread alone cannot interleave here, since there is no suspension inside the write itself, but `authLock()` exists precisely because the account state is process-wide.

Suppose the binding runs for "v2.a" and another thread, holding the lock, stores "v2.b" after the check. At present, the branch for an already bound device then writes the account id of "v2.a" beside the session "v2.b". The upgrade branch is worse: it stores the exchanged token over "v2.b" and replaces the e-mail too. With the check made under the lock, both branches see that "v2.b" is not "v2.a", write nothing, and end with the account failure that a changed session already produces.

The binding token has the same gap on the other side. `PersonalKeychain::set` runs after the lock is released in both branches, so a sign-out could slip in between and the item would be written for a session that is already gone. I want the session check, the defaults and this item to form one step under the lock. Since the two branches differ only in whether there is an exchanged token and e-mail, one helper with an optional exchange serves both and keeps the check from being forgotten in one of them.

Holding `authLock()` during the keychain write is a cost I accept. The upgrade branch already calls `AuthKeychain::set` under it, and the documented restriction is against holding it across network requests. The personal keychain is a lower layer and probably never takes this lock, but that has to be checked, because the mutex is not recursive. `announceBound` must stay outside the lock, since its hooks and observers may want the lock themselves. If a keychain write throws, the guard releases the lock during unwinding and the exception still reaches the binding.

The third is `signOut`. It signs out locally, then awaits the logout request, and only afterwards runs `speechAccessReset` and removes the invite. While that request is pending, the user can enter a new invite or sign in again. If the stored invite is "old" at sign-out and the user stores "new" during the wait, the present tail removes "new", and the reset also hits recognizer access that may already belong to the new session.

Checking after the request whether someone has signed in again would cover only part of this, because a new invite can exist without a session. Doing both steps straight after `signOutLocally()` is simpler: "old" is removed before the coroutine suspends, and "new" survives. The logout request carries the token read at the start, so it does not need the invite. I keep the reset before the removal, as today. A caller can notice that both now happen before the logout answer arrives instead of after it.

Tests should pin down the two cases that can be arranged deterministically. One starts "v2.a", "v2.b" and "v2.a" again, lets the first binding end while the third still waits, and expects a further start for "v2.a" to return the third object. The other holds the logout answer back, stores an invite meanwhile, and expects it to be present after `signOut` completes, with the speech reset having run exactly once. The locked check is hard to provoke without a seam between the check and the lock, so I would rely on reading it and on the existing binding tests for the normal paths.

Successful bindings keep their results: the same items are written in the same order, the upgrade still replaces the token without a session-changed notification, and the announcement follows the writes. The comment on `runBinding` has to mention the check under the lock, and the one on `finishBinding` has to speak of the binding itself instead of its token.

@@ -38,11 +38,40 @@
     return AuthKeychain::string(sessionItem) == token;
 }
 
-// Ends a binding: the slot is cleared only while it still holds this binding's token, so an older binding
-// that finishes late leaves a newer one alone.
+// What the backend gave in exchange for a session token that was issued for another device (or none).
+struct ExchangedSession {
+    QString token;
+    QString email;
+};
+
+// Writes the outcome of the binding of `token` in one step under authLock(): the exchanged session when there
+// is one, the account id and the binding token. The session is checked under the same lock, so it cannot
+// change between the check and the writes. False, with nothing written, when it is no longer `token`; throws
+// when a keychain refuses its item. The caller must not hold the lock.
+bool storeBinding(const QString& token, const QString& account, const QString& deviceId,
+                  const std::optional<ExchangedSession>& exchanged) {
+    std::lock_guard lock(authLock());
+    if (!sessionIs(token)) {
+        return false;
+    }
+    if (exchanged) {
+        // The upgrade replaces the token in place: no session-changed notification, no access reset.
+        AuthKeychain::set(sessionItem, exchanged->token);
+        Defaults::standard().set(u"email"_s, exchanged->email);
+    }
+    Defaults::standard().set(u"personalAccountID"_s, account);
+    // Under the lock too: written after it, the item could outlive a sign-out that came in between.
+    const QString& boundToken = exchanged ? exchanged->token : token;
+    PersonalKeychain::set(bindingTokenItem, bindingTokenValue(boundToken, deviceId));
+    return true;
+}
+
+// Ends a binding: the slot is cleared only while it still holds this very binding, so an older binding that
+// finishes late leaves a newer one alone, even one of the same token (started again after another token had
+// taken the slot).
 void finishBinding(const std::shared_ptr<PersonalBinding>& binding, std::exception_ptr error) {
     auto& slot = bindingSlot();
-    if (slot && slot->token() == binding->token()) {
+    if (slot == binding) {
         slot.reset();
     }
     binding->finish(std::move(error));
@@ -54,7 +83,8 @@
 }
 
 // The binding of one session token. Every step after a request re-checks that the stored session is still
-// that token; nothing is written for a session that changed.
+// that token, and storeBinding checks it once more under the lock it writes under; nothing is written for a
+// session that changed.
 QCoro::Task<void> runBinding(std::shared_ptr<PersonalBinding> binding) {
     const QString token = binding->token();
     const auto accountFailure = [] {
@@ -85,11 +115,9 @@
         const QJsonValue boundDevice = answer.value(u"deviceId"_s);
 
         if (boundDevice.isString() && boundDevice.toString() == deviceId) {
-            {
-                std::lock_guard lock(authLock());
-                Defaults::standard().set(u"personalAccountID"_s, account);
+            if (!storeBinding(token, account, deviceId, std::nullopt)) {
+                co_return finishBinding(binding, accountFailure());
             }
-            PersonalKeychain::set(bindingTokenItem, bindingTokenValue(token, deviceId));
             announceBound();
             co_return finishBinding(binding, nullptr);
         }
@@ -116,14 +144,10 @@
             upgradedDevice.toString() != deviceId) {
             co_return finishBinding(binding, accountFailure());
         }
-        {
-            // The upgrade replaces the token in place: no session-changed notification, no access reset.
-            std::lock_guard lock(authLock());
-            AuthKeychain::set(sessionItem, newToken.toString());
-            Defaults::standard().set(u"email"_s, email.toString());
-            Defaults::standard().set(u"personalAccountID"_s, account);
-        }
-        PersonalKeychain::set(bindingTokenItem, bindingTokenValue(newToken.toString(), deviceId));
+        const ExchangedSession exchanged{newToken.toString(), email.toString()};
+        if (!storeBinding(token, account, deviceId, exchanged)) {
+            co_return finishBinding(binding, accountFailure());
+        }
         announceBound();
         finishBinding(binding, nullptr);
     } catch (...) {
@@ -178,6 +202,10 @@
 QCoro::Task<void> signOut() {
     const auto token = AuthKeychain::string(sessionItem);
     signOutLocally();
+    // Before the request, not after it: while it waits the user may enter another invite or sign in again,
+    // and what belongs to the next session is not this sign-out's to clear.
+    BackendHooks::speechAccessReset().run();
+    Defaults::standard().remove(u"invite"_s);
     if (token) {
         try {
             co_await request(u"v1/auth/logout"_s, "POST", std::nullopt, *token);
@@ -185,8 +213,6 @@
             // The device is signed out either way; the backend forgets the session on its own in time.
         }
     }
-    BackendHooks::speechAccessReset().run();
-    Defaults::standard().remove(u"invite"_s);
 }
 
 QString deviceName(const std::optional<QString>& name, const QString& fallback, const QString& deviceId,
